The check that a project folder can be written only creates an empty file and ignores whether that file can be removed again. A session can therefore start in a folder where its save is bound to fail: on a full disk, or where files can be added but not replaced or removed. The check should refuse such folders, still with a ProjectError that names the folder. A probe left by a crashed process with the same id should no longer make a good folder look unwritable. MayRemove should also answer false for files of an append-only folder.

CheckFolderWritable asks a narrower question than its callers need answered. It creates one file with O_EXCL, closes it, calls unlinkat without looking at the result, and returns. What this proves is that the folder accepts a new directory entry. host/run.cpp calls it for a project folder, presumably before the session does its work, so a wrong yes costs the user whatever was done before the save fails.

A save needs more than a new entry. It has to store bytes in the new file, and it has to put files in the place of older ones and remove stale ones. The description of SaveProject says as much: changed side files go to fresh names, project.json is replaced last, and files that are no longer named are removed. None of these steps is checked today.

A full disk shows the first gap. Creating an empty file can succeed when no data block is free, because the file has no data to store. Under the present lines the openat call succeeds, the empty probe is removed, and the folder passes. The first real write of the save then fails.

An append-only folder shows the second gap. Linux lets a process add entries to such a folder but refuses to rename or remove them. The present check creates ".ets3host-save-7-probe" for process id 7, the unlinkat call fails, nobody notices, and the folder is accepted. The check also leaves its own probe behind for good.

That leads to a third weakness, this time a wrong no. The probe has exactly one name per process id, and O_EXCL refuses a name that is already held. If a process with id 7 dies between the openat and the unlinkat, a later process that also gets id 7 receives EEXIST and reports "the project folder cannot be written: File exists", although the folder is fine. Small process ids recur readily in containers, so this is not far-fetched.

I want the check to rehearse a save in miniature. It makes two probes, writes and syncs 4096 bytes into the second, renames the second over the first, and removes the result. If every step works, the folder has shown that it can do the kinds of operation a save relies on. Reading the free space from the file system instead would be cheaper, but a free-space figure does not answer for quotas, and it says nothing about whether entries can be replaced.

The append-only attribute is the one thing I ask about before making any probe. The rename would catch it as well, but by then two probes would sit in a folder from which they cannot be removed. FolderInfo reads the attributes with statx on the folder's descriptor, so the answer concerns the folder held open and not whatever its path leads to. If statx fails, the check goes on to the probes and lets them decide.

MayRemove has the same blind spot. It looks at the immutable and append-only attributes of the file but only at the mode and owner of the folder. For an ordinary file in an append-only folder without the sticky bit it therefore returns true, although the kernel refuses the removal. With FolderInfo in place of the fstat call, the same statx result supplies stx_mode, stx_uid and the attributes, and such a folder gives false. The sticky-bit and ownership tests keep their conditions and only read them from the new structure.

Each failing step of the rehearsal has to clean up after itself, and by hand that means a close and an unlinkat on every path. CreateFolderFile already does this by hand when fchmod fails, including the care needed to save errno. I prefer one small class, NewFile, that creates the entry, keeps the creation error, and closes and removes the file in its destructor unless Release passes the descriptor on. CreateFolderFile then uses it too. Its messages stay the same, because the error text is built before the exception unwinds the stack.

The rename needs some care about which object owns which entry. After fresh replaces old, the entry under fresh's name is gone and the entry under old's name is the new file. Replace therefore clears the flag of the object that was renamed, and Remove on old takes away the one entry that remains. If Replace fails, both objects still own their names, and both destructors try to remove them.

For the names, MakeProbe counts upwards after the process id and moves on whenever the creation error is EEXIST. With process id 7 and an otherwise clean folder, the probes are ".ets3host-save-7-probe-0" and ".ets3host-save-7-probe-1". If a crash has left both of these, the next run uses the numbers 2 and 3 and succeeds. It never opens or deletes the entries it finds, because they may belong to a live process in another process id namespace. After 64 held names it gives up with EEXIST, which yields the same message as today.

The write goes through WriteAll, which already writes every byte and syncs, and throws a ProjectError that starts with the name it is given. I pass the folder's path followed by ": the project folder", so the error points at the folder and not at a hidden probe. The other failures keep the existing wording and add whether a file cannot be replaced or cannot be removed. For an append-only folder the message ends in "files can be added to it but not replaced or removed".

The rehearsal has limits and a price. A disk with room for 4096 bytes but not for the whole project still passes, since the check does not know how much a save will write. Each check now also waits for one sync of a small file, which is acceptable for something that probably runs once per session. I leave the folder itself unsynced, because a save reports a failed folder sync only as a problem after the fact.

Tests can pin down most of this without special rights. An ordinary folder should pass and hold no extra entries afterwards. A folder that already holds the first two probe names of the current process should pass too, with both files untouched. CreateFolderFile should still refuse an existing name and still return a descriptor whose file has the requested mode. The append-only cases need the privilege to set that attribute, so such a test should skip itself where the attribute cannot be set, and otherwise expect a ProjectError from the check, no new entry in the folder, and false from MayRemove.

@@ -1,4 +1,5 @@
-// Opening, creating and syncing the files of a project folder without following links,
+// Opening, creating and syncing the files of a project folder without following links, and
+// trying out whether a save could replace and remove them,
 // each relative to the folder's descriptor.
 #include "host/folder_file.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -16,6 +18,11 @@
 #include "host/project.h"
 
 namespace {
+// How many names a probe tries before the folder counts as one that cannot be written.
+constexpr int kProbeNames = 64;
+// A whole block, so that the probe's bytes need disk space beyond the file's inode.
+constexpr std::size_t kProbeSize = 4096;
+
 // Joins name, reason and context with nothing between reason and context, so a non-empty context
 // must bring its own leading space, as in " (devices[0].memory.file)".
 [[noreturn]] void Fail(const std::string& name, const std::string& reason,
@@ -45,6 +52,51 @@
 
  private:
   int fd_;
+};
+
+// A file made under a name that no entry held. It is closed and removed when it leaves scope,
+// including when an exception is thrown, unless Release passes its descriptor on.
+class NewFile {
+ public:
+  // O_EXCL makes the creation fail with EEXIST rather than open an entry already there.
+  NewFile(const OpenFolder& folder, std::string name)
+      : folder_(folder),
+        name_(std::move(name)),
+        fd_(::openat(folder.fd(), name_.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~NewFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (named_) ::unlinkat(folder_.fd(), name_.c_str(), 0);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  int get() const { return fd_; }
+  // The errno value of a failed creation, 0 when the file was made.
+  int error() const { return error_; }
+  // Renames this file over other, whose name then holds this file; 0 or the errno value.
+  int Replace(const NewFile& other) {
+    const char* target = other.name_.c_str();
+    if (::renameat(folder_.fd(), name_.c_str(), folder_.fd(), target) != 0) return errno;
+    named_ = false;
+    return 0;
+  }
+  // Removes the entry under this name, whichever file holds it by now; 0 or the errno value.
+  int Remove() {
+    if (::unlinkat(folder_.fd(), name_.c_str(), 0) != 0) return errno;
+    named_ = false;
+    return 0;
+  }
+  // Keeps the file; the caller owns the returned descriptor.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  const OpenFolder& folder_;
+  std::string name_;
+  int fd_;
+  int error_;
+  bool named_ = true;  // whether the entry under name_ is still to be removed
 };
 
 // Whether the process may act for any owner in removing files from a sticky folder
@@ -60,6 +112,15 @@
   return (data[CAP_FOWNER / 32].effective >> (CAP_FOWNER % 32)) & 1;
 }
 
+// The owner, mode and attributes of the folder held open; nothing when they cannot be read.
+std::optional<struct statx> FolderInfo(const OpenFolder& folder) {
+  struct statx info {};
+  if (::statx(folder.fd(), "", AT_EMPTY_PATH, STATX_UID | STATX_MODE, &info) != 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
 // Whether the process's user namespace knows the id (map is /proc/self/uid_map or
 // gid_map): a capability acts only for owners the namespace knows.
 bool IsKnownId(const char* map, std::uint64_t id) {
@@ -73,6 +134,19 @@
     if (id >= inside && id - inside < count) return true;
   }
   return false;
+}
+
+// Makes a probe under the first of its names that no entry holds; 0 or the errno value, which is
+// EEXIST when every name is held.
+int MakeProbe(const OpenFolder& folder, std::optional<NewFile>& probe) {
+  // The save prefix starts with a dot, which no project file name may. A held name is passed over
+  // and its entry left alone: it may be the other probe, a crashed process's or a live one's.
+  const std::string stem = kSaveTemporaryPrefix + std::to_string(::getpid()) + "-probe-";
+  for (int turn = 0; turn < kProbeNames; ++turn) {
+    probe.emplace(folder, stem + std::to_string(turn));
+    if (probe->error() != EEXIST) return probe->error();
+  }
+  return EEXIST;
 }
 }  // namespace
 
@@ -146,19 +220,21 @@
 // it.
 bool MayRemove(const OpenFolder& folder, const std::string& name) {
   struct statx file {};
-  struct stat here {};
-  if (::statx(folder.fd(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_UID | STATX_GID, &file) != 0 ||
-      ::fstat(folder.fd(), &here) != 0) {
+  const std::optional<struct statx> here = FolderInfo(folder);
+  if (!here ||
+      ::statx(folder.fd(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_UID | STATX_GID, &file) != 0) {
     return false;
   }
-  // Tested first: an immutable or append-only file is never removable, sticky folder or not.
+  // An append-only folder takes new entries but gives none up, whoever asks.
+  if (here->stx_attributes & STATX_ATTR_APPEND) return false;
+  // Tested before the sticky bit: an immutable or append-only file is never removable.
   if (file.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) return false;
   // The folder's writability is the caller's precondition, so without the sticky bit that is
   // enough.
-  if (!(here.st_mode & S_ISVTX)) return true;
+  if (!(here->stx_mode & S_ISVTX)) return true;
   const uid_t user = ::geteuid();
   // In a sticky folder the effective user must own the file or the folder.
-  if (file.stx_uid == user || here.st_uid == user) return true;
+  if (file.stx_uid == user || here->stx_uid == user) return true;
   // Otherwise the capability helps only when both the file's owner and group map into this
   // namespace.
   return MayActForAnyOwner() && IsKnownId("/proc/self/uid_map", file.stx_uid) &&
@@ -166,36 +242,43 @@
 }
 
 void CheckFolderWritable(const OpenFolder& folder) {
-  // The save prefix starts with a dot, which no project file name may, and the process id keeps
-  // two processes from probing with one name.
-  const std::string probe = kSaveTemporaryPrefix + std::to_string(::getpid()) + "-probe";
-  // O_EXCL makes the probe fail rather than open a file already there, so the probe never touches
-  // an existing file.
-  const int fd = ::openat(folder.fd(), probe.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    throw ProjectError(folder.path().string() +
-                       ": the project folder cannot be written: " + std::strerror(errno));
-  }
-  ::close(fd);
-  ::unlinkat(folder.fd(), probe.c_str(), 0);
+  const std::string path = folder.path().string();
+  const auto fail = [&path](const std::string& reason) {
+    throw ProjectError(path + ": the project folder cannot be written: " + reason);
+  };
+  // Asked before any probe is made, since no probe could be removed from such a folder.
+  const std::optional<struct statx> info = FolderInfo(folder);
+  if (info && (info->stx_attributes & STATX_ATTR_APPEND)) {
+    fail("files can be added to it but not replaced or removed");
+  }
+  // A save in small: a new file is written and synced, takes the place of an old one, and a file
+  // is removed.
+  std::optional<NewFile> old;
+  std::optional<NewFile> fresh;
+  if (const int error = MakeProbe(folder, old); error != 0) fail(std::strerror(error));
+  if (const int error = MakeProbe(folder, fresh); error != 0) fail(std::strerror(error));
+  const std::vector<char> block(kProbeSize, 'p');
+  WriteAll(fresh->get(), path + ": the project folder", block.data(), block.size());
+  if (const int error = fresh->Replace(*old); error != 0) {
+    fail(std::string("a file in it cannot be replaced: ") + std::strerror(error));
+  }
+  if (const int error = old->Remove(); error != 0) {
+    fail(std::string("a file in it cannot be removed: ") + std::strerror(error));
+  }
 }
 
 // The caller owns the returned descriptor and must close it.
 int CreateFolderFile(const OpenFolder& folder, const std::string& name, mode_t mode) {
-  const int fd = ::openat(folder.fd(), name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) Fail(name, std::string("cannot be created: ") + std::strerror(errno));
+  NewFile file(folder, name);
+  if (file.error() != 0) {
+    Fail(name, std::string("cannot be created: ") + std::strerror(file.error()));
+  }
   // The mode is set after the creation so that the umask cannot narrow a kept mode.
-  if (::fchmod(fd, mode) != 0) {
-    // errno is kept before close and unlinkat, which may change it; the half-made file is removed
-    // so that a failure leaves no new entry.
-    const int error = errno;
-    ::close(fd);
-    ::unlinkat(folder.fd(), name.c_str(), 0);
-    Fail(name, std::string("cannot be given its mode: ") + std::strerror(error));
-  }
-  return fd;
+  if (::fchmod(file.get(), mode) != 0) {
+    // The half-made file is removed as Fail throws, so that a failure leaves no new entry.
+    Fail(name, std::string("cannot be given its mode: ") + std::strerror(errno));
+  }
+  return file.Release();
 }
 
 // umask can only be read by setting it, so it is set to 0 and put back at once; with umask 022
